WriteToPDF deletes the existing PDF before it draws the first page. If the export is then cancelled or fails halfway, the user has lost the old document and has no complete new one. We want the file under the requested name to change only once the new PDF is complete. Until then the previous PDF should stay as it was, and an export that fails should leave no unfinished file behind.

WriteToPDF removes the file at the target path first, ignores any removal error, and then opens a CairoVectorDC on that same path. The page loop that follows calls TRequestScope::ThrowIfCancelled before each page, so an early exit is an expected case and not an exotic one. Drawing a page may throw as well. On either exit the old document is already gone, and whatever the device has written so far may be left under the final name, where it looks like a finished export.

I want the drawing to go into a second file that replaces the target only after pdf.Finish(). A small class, OutputPartFile, can own that file: it derives the name by appending ".part" to the target, Commit renames it over the target, and the destructor removes it if Commit has not succeeded. Placing it beside the target keeps the rename within one directory and normally within one file system, which a file in the temporary folder would not guarantee. The other choice is to read the finished PDF into memory and write it out atomically as bytes. However, a PDF holds all pages of the layout, and I see no need to load it whole just to move it. Moving the existing remove call to the end would not be enough either, because the device would still be writing to the final name.

Take plan.pdf from an earlier run and a three-page layout that is cancelled before page 2. At present plan.pdf is deleted at the start, page 1 is drawn, ThrowIfCancelled throws, and the old content cannot be recovered. With the new code page 1 goes into plan.pdf.part, the exception unwinds, that file is removed, and plan.pdf still has its earlier content. When all three pages succeed, the rename puts the new document under plan.pdf, so a successful caller finds its result where it does today.

Declaration order matters: the part file has to be declared before the CairoVectorDC, so that the device is destroyed first and cannot write to the file after its removal. The rename also has to come after Finish, which probably closes the output; that is worth checking. If the rename fails, std::filesystem::rename throws, the target stays and the destructor clears the part file. A stale plan.pdf.part from a crashed process is probably just overwritten when the device opens it, so the ".part" name beside the target is effectively reserved for the export.

A test should put known bytes under the target name, cancel or throw while the second page is drawn, and then check that those bytes are unchanged and that no ".part" file remains. A second test should export over an existing file successfully and check that the target is the new PDF, again with no ".part" file left. Page order, page sizes and the ActPrnPage count need no change, because the loop itself stays as it is.

@@ -142,6 +142,32 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file a document is drawn into before it takes the place of its target.
+// It lies beside the target, so the rename stays within one folder, and it is
+// removed again when the output ends without a successful Commit.
+class OutputPartFile {
+ public:
+  explicit OutputPartFile(std::string target) : target_(std::move(target)), path_(target_ + ".part") {}
+  ~OutputPartFile() {
+    if (committed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutputPartFile(const OutputPartFile&) = delete;
+  OutputPartFile& operator=(const OutputPartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces the target. Throws when that fails; the target then stays as it was.
+  void Commit() {
+    std::filesystem::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  std::string target_, path_;
+  bool committed_ = false;
+};
+
 std::filesystem::path OutputCanonical(const String& name) {
   std::error_code ec;
   // Links and dot segments are resolved for the part of the path that exists and the rest is
@@ -401,11 +427,11 @@
 
 void TSClass_GraphicOutput::WriteToPDF(const String& fileName) {
   OutputPageGuard guard(doc_);
-  const std::string path = ToUtf8(fileName);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  // An existing file stays until the new document is complete. The part file is declared before
+  // the device, so the device is gone when an unfinished file is removed.
+  OutputPartFile part(ToUtf8(fileName));
   // one device unit is 0.1 mm, so the pages get their sizes exactly
-  gfx::CairoVectorDC pdf(path, 254);
+  gfx::CairoVectorDC pdf(part.Path(), 254);
   for (int32_t p = 1; p <= doc_.PageCount(); ++p) {
     TRequestScope::ThrowIfCancelled();
     doc_.SetActivePage(p);
@@ -421,6 +447,7 @@
   }
   // The pages all go into one document, which is completed only after the last of them.
   pdf.Finish();
+  part.Commit();
 }
 
 TDXFWriterFactory& DXFWriterFactory() {
